DecodeTga32 refuses a 32-bit uncompressed, lower-left TGA as soon as it carries an image id or a colour map, though both are legal and leave the pixels intact. Such files should decode to their pixels, so that re-exporting an image from another tool does not break the tests.

DecodeTga32 returns std::nullopt when data[0] or data[1] is non-zero, so an image id or a colour map is enough to refuse a file whose pixels are otherwise in the accepted layout. The cause is that the pixel data is assumed to start at byte 18, both in the size check and in the row pointer. The declared contract is a 32-bit uncompressed TGA with its origin at the lower left, and a file with either of these sections still meets it.

The TGA format puts the id directly after the 18-byte header, then the colour map, then the pixels. I therefore compute one pixelOffset and use it in both places. Merely relaxing the header condition would be worse than refusing, because id bytes would then be read as pixels. The colour map has no effect on true-colour pixels, so I skip it instead of returning it. The type, bit depth and origin conditions stay, since other values there would need different decoding.

Take a 1 by 1 image with a 5-byte id, 27 bytes in all. Today data[0] is 5 and the result is std::nullopt. With the offset, the pixel is read from byte 23 and the size check passes exactly; at 26 bytes the same image is still refused. A colour map of 2 entries at 24 bits takes 6 bytes, so without an id the pixels start at byte 24. Entry sizes have to round up to whole bytes, because a 15-bit entry occupies 2.

When the colour map flag is 0, the map's length fields should be ignored, even if a writer left values in them. Flag values above 1 remain refused, as their meaning is not standard. With no id and no map the offset is 18, so files accepted today decode as before. A test should pin down an id alone, a map alone, both together, and a buffer one byte short.

@@ -56,18 +56,27 @@
 }
 
 std::optional<DecodedImage> DecodeTga32(const unsigned char* data, std::size_t size) {
-    // Accepted are: no image id, no colour map, type 2 (uncompressed true colour), 32 bits a
+    // Accepted are: a colour map flag of 0 or 1, type 2 (uncompressed true colour), 32 bits a
     // pixel, and descriptor bit 0x20 clear, the lower-left origin.
-    if (size < 18 || data[0] != 0 || data[1] != 0 || data[2] != 2 || data[16] != 32 || (data[17] & 0x20) != 0)
+    if (size < 18 || data[1] > 1 || data[2] != 2 || data[16] != 32 || (data[17] & 0x20) != 0)
         return std::nullopt;
+    // An image id of data[0] bytes and then a colour map may stand between the header and the
+    // rows. True-colour pixels need neither, so both are skipped.
+    std::size_t pixelOffset = 18 + static_cast<std::size_t>(data[0]);
+    if (data[1] == 1) {
+        // The field at offset 5 is the number of entries and at 7 the bits in each, rounded up to
+        // whole bytes: an entry of 15 bits is stored as 2 bytes.
+        const std::size_t entryBytes = (static_cast<std::size_t>(data[7]) + 7) / 8;
+        pixelOffset += Little16(data + 5) * entryBytes;
+    }
     const int width = Little16(data + 12);
     const int height = Little16(data + 14);
-    if (size < 18 + static_cast<std::size_t>(width) * height * 4) return std::nullopt;
+    if (size < pixelOffset + static_cast<std::size_t>(width) * height * 4) return std::nullopt;
     DecodedImage image{width, height, 4, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         // TGA rows carry no padding, width * 4 bytes each, and are stored bottom-up like the
         // bitmap's.
-        const unsigned char* row = data + 18 + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        const unsigned char* row = data + pixelOffset + static_cast<std::size_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
             uint8_t* out = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             out[0] = row[x * 4 + 2];
